When the connection breaks partway through the update archive, the updater gives up at once, and the bytes already received are of no use. On a weak line a large archive may therefore never arrive. A broken or stalled archive download should continue from where it stopped, provided the server announces the size, accepts byte ranges and identifies the file. The percentage should carry on too, and start again only if the server sends the whole file anew. Retries must be limited, so the connection error may appear later than today. A continuation that does not fit should fail with its own message. Interruption must still stop the updater promptly.

Today get makes one request per call. It stores the result of net.get(request) in reply, connects the handlers to that object, runs loop.exec() once, collects the remaining bytes and goes straight on to decide whether the transfer is ok. Nothing leads from a broken transfer back to a second request, so a connection that closes at 90 percent counts the same as one that never opened.

That matters for the archive and hardly at all for the version answer. The version answer is a few bytes, so asking again costs nothing, while an archive may be many megabytes. Over a line that drops every few minutes, a download that needs longer than that cannot finish, however often the user starts it. The bytes in body are good, and HTTP has a standard way to ask for the rest: a Range request.

The simplest alternative is to repeat the whole request after a failure. That helps with a single drop, but not on a line that never stays up long enough for the full archive, and it sends the same bytes again. Another option is to keep a partial file on disk and resume on the next start of the updater. That brings stale files and cleanup with it, which is much more than this problem needs. I keep the partial bytes in memory, in body, for the duration of one get call.

Resuming is only safe when the server can continue exactly the same file. The new resumeValidator therefore requires status 200, an Accept-Ranges header with the value bytes, and either a strong ETag or a Last-Modified date. The value goes back to the server in If-Range, which tells it to send the rest only if the file is unchanged. A weak ETag is skipped because it does not promise identical bytes. begin also asks for a validator only when FTotalSize is above zero, since without an announced size I cannot tell how much is missing. A server that offers less than this gets a single request, just as now.

Take an archive of 1000 bytes where the connection closes after 400. Under the present lines the loop ends, reply carries an error, and get has no second request to make, so the download is over. Under the new lines canResume sees 400 bytes out of 1000, a validator and a dropped connection. After a pause the next request carries Range: bytes=400- together with If-Range. A reply with status 206 and Content-Range: bytes 400-999/1000 is accepted, and its blocks are appended after the first 400 bytes.

The percentage follows from this without special handling. It is computed from body->size(), which includes the kept bytes, so in the example it stands at 40 during the pause and climbs from there. begin returns early for an accepted continuation and does not emit Progress(0, 0) again. The window therefore sees one download that paused, not a new one.

The server may also answer the range request with the whole file, which is the correct reply when the archive has been replaced. Suppose the new file has 1200 bytes. Then begin sees a status other than 206, clears body, resets kept, lastPercent and limit, and reads the new Content-Length, so FTotalSize and limit both become 1200. Progress(0, 0) goes out again because the download really does start over.

This case forces a change of order in the readyRead handler. At present it appends the block first and calls begin afterwards, which is harmless while begin never touches body. Once begin may clear body, a block appended before it would be lost if readyRead were the first signal to reach it. So begin now runs first for an archive, and the later call in the same handler goes away because it has no work left.

A 206 reply is not trusted blindly either. continuesAt compares its Content-Range with the kept count and with FTotalSize. A reply that starts at another offset, or belongs to a file of another length, sets limitError and aborts, because appending it would only build a broken archive. The user then gets a message about the continuation instead of a vaguer failure later on. limitError thus carries one more reason than size, so I word the comment at the final check accordingly.

Choosing which errors count as a drop needs some care. Closed connections, timeouts, temporary failures and unknown network errors clearly belong there. Refused connections and unknown hosts belong there too, because they can only matter once a validator exists, which means the server has already answered and the network has probably just gone away for a moment. OperationCanceledError has to be included because some Qt versions report an expired transfer timeout that way. NoError is listed for a transfer that ends cleanly but short. HTTP errors such as 404 or 503 are answers from the server, not drops, so they end the download.

Since an interruption also aborts the reply with OperationCanceledError, the error code alone cannot tell it from a stall. The pause before a new request settles this: waitUninterrupted checks the thread's interruption flag before every 100 ms step and once more at the end. An interrupted download therefore leaves the loop without another request, and one interrupted during the pause ends within about one step. While a transfer is running, the existing timer still does the polling, and since its lambda holds reply by reference it always aborts the current one.

The number of retries has to be bounded. I allow five resumes per download with two seconds before each, counted in total and not reset when some bytes arrive, so that a server which sends a trickle and closes cannot hold the updater forever. The cost is a later error message: with five resumes the pauses alone add ten seconds, and a server that goes silent each time adds its transfer timeout to every attempt. I find that acceptable for a download that would otherwise have failed at once.

Structurally, the handlers must be attached to several replies in turn. I turn the readyRead handler into a named lambda and let a small start lambda create the request, attach the signals and reset begun. This keeps the handler's body where it is and avoids a second copy of the size checks. The helper functions sit in the anonymous namespace, so the class declaration does not change. The opening comment speaks of one QNetworkReply and has to be brought up to date.

Tests should use a local server that closes the connection halfway. With Accept-Ranges and an ETag, they should check the Range and If-Range headers of the second request, the complete body and a single Progress(0, 0). Further cases are a 200 reply to the range request, a 206 with a wrong offset, a server without Accept-Ranges that must see exactly one request, a server that drops every time and must see six, and an interruption during the pause.

@@ -3,8 +3,10 @@
  * answer and stops early when it is unusable, not newer, or cannot carry a verifiable signature;
  * in mode 1 it asks the window and reads FConfirmed afterwards. The archive is fetched with get,
  * verified against the answer's version text and signature, hashed, and written atomically, and
- * only then is InstallNow sent. get runs a local QEventLoop around one QNetworkReply, enforcing
- * size limits as blocks arrive and polling for interruption every 100 ms.
+ * only then is InstallNow sent. get runs a local QEventLoop around one QNetworkReply at a time,
+ * enforcing size limits as blocks arrive and polling for interruption every 100 ms. An archive
+ * transfer that breaks off is resumed after the bytes already received, a limited number of times
+ * and only when the server can continue exactly the same file.
  */
 #include "HttpThread.h"
 
@@ -22,6 +24,65 @@
 namespace Updater {
 
 namespace {
+
+// How often one archive download may be resumed, counted over the whole download.
+constexpr int MaxResumes = 5;
+// The pause before a broken transfer is resumed.
+constexpr int ResumeDelayMs = 2000;
+// How often a waiting worker looks for a requested interruption.
+constexpr int InterruptPollMs = 100;
+
+// Whether a transfer that ended this way may simply have lost its connection. HTTP errors are the
+// server's answer and do not count.
+bool isDropped(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError: // ended cleanly but short
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // an expired transfer timeout in some Qt versions
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The If-Range value that names exactly this file: a strong ETag, else Last-Modified. Empty when
+// the server does not offer byte ranges or does not identify the file.
+QByteArray resumeValidator(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    if (!etag.isEmpty() && !etag.startsWith("W/"))
+        return etag;
+    return reply.rawHeader("Last-Modified").trimmed();
+}
+
+// Whether a Content-Range such as "bytes 400-999/1000" starts at 'first' in a file of 'total' bytes.
+bool continuesAt(const QByteArray& contentRange, qint64 first, qint64 total)
+{
+    const QByteArray range = contentRange.trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(first) + "-";
+    const QByteArray end = "/" + QByteArray::number(total);
+    return range.startsWith(start) && range.endsWith(end);
+}
+
+// Holds the calling thread for 'ms'; false as soon as its interruption is requested.
+bool waitUninterrupted(int ms)
+{
+    for (int waited = 0; waited < ms; waited += InterruptPollMs) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        QThread::msleep(InterruptPollMs);
+    }
+    return !QThread::currentThread()->isInterruptionRequested();
+}
 
 // Wraps a transport or format error in the common connection-failure line shown to the user.
 QString failure(const QString& message)
@@ -166,7 +227,12 @@
         // Sizes are counted on the bytes the server sends.
         request.setRawHeader("Accept-Encoding", "identity");
     }
-    QNetworkReply* reply = net.get(request);
+    // The transfer under way; a resumed download goes through several.
+    QNetworkReply* reply = nullptr;
+    // The bytes of body that earlier transfers brought, and the If-Range value for asking for the
+    // rest; without a validator a broken transfer is not resumed.
+    qint64 kept = 0;
+    QByteArray validator;
     QEventLoop loop;
     bool begun = false;
     int lastPercent = -1;
@@ -181,17 +247,33 @@
         if (begun)
             return;
         begun = true;
+        if (kept > 0) {
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206) {
+                // The rest of the same file: total, limit and percentage stay as they are.
+                if (!continuesAt(reply->rawHeader("Content-Range"), kept, FTotalSize)) {
+                    limitError = QStringLiteral("服务器返回的续传数据不匹配");
+                    reply->abort();
+                }
+                return;
+            }
+            // Any other answer does not continue the kept bytes, e.g. the whole of a replaced
+            // file: start over.
+            body->clear();
+            kept = 0;
+            lastPercent = -1;
+            limit = MaxArchiveSize;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         FTotalSize = length.isValid() ? qMax<qint64>(0, length.toLongLong()) : 0;
         if (FTotalSize > 0)
             limit = FTotalSize;
+        validator = FTotalSize > 0 ? resumeValidator(*reply) : QByteArray();
         Q_EMIT Progress(0, 0);
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    auto received = [&] {
+        // begin may clear body, so it has to run before the block is added.
         if (archive)
             begin();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         body->append(reply->readAll());
         if (!archive) {
             // The version answer has no announced-size check; it is cut off past MaxAnswerSize.
@@ -201,7 +283,6 @@
             }
             return;
         }
-        begin();
         if (body->size() > limit) {
             limitError = FTotalSize > 0 ? QStringLiteral("下载的数据超过了声明的大小")
                                         : QStringLiteral("更新包过大");
@@ -217,8 +298,29 @@
             lastPercent = percent;
             Q_EMIT Progress(percent, 1);
         }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    // Sends the request, for the missing bytes only when some are kept.
+    auto start = [&] {
+        begun = false;
+        if (kept > 0) {
+            const QByteArray range = "bytes=" + QByteArray::number(kept) + "-";
+            request.setRawHeader("Range", range);
+            request.setRawHeader("If-Range", validator);
+        }
+        reply = net.get(request);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+            if (archive)
+                begin();
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, received);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    // Whether the transfer that just ended left a part that can be continued. Only an archive ever
+    // has a validator.
+    auto canResume = [&] {
+        return limitError.isEmpty() && !validator.isEmpty() && isDropped(reply->error()) &&
+               !body->isEmpty() && body->size() < FTotalSize;
+    };
     QTimer interrupt;
     // A requested interruption is noticed by polling and becomes an abort, which ends the loop
     // through finished.
@@ -226,15 +328,23 @@
         if (isInterruptionRequested())
             reply->abort();
     });
-    interrupt.start(100);
-    if (!reply->isFinished())
-        loop.exec();
+    interrupt.start(InterruptPollMs);
+    for (int resumes = 0;; ++resumes) {
+        start();
+        if (!reply->isFinished())
+            loop.exec();
+        // Collects bytes that arrived after the last readyRead.
+        body->append(reply->readAll());
+        // An interruption aborts the reply like a stall does; the wait tells them apart.
+        if (resumes == MaxResumes || !canResume() || !waitUninterrupted(ResumeDelayMs))
+            break;
+        kept = body->size();
+        reply->deleteLater();
+    }
     interrupt.stop();
-    // Collects bytes that arrived after the last readyRead.
-    body->append(reply->readAll());
 
     bool ok = true;
-    // The limit message takes precedence over the abort error it caused; a cleanly ended transfer
+    // limitError takes precedence over the abort error it caused; a cleanly ended transfer
     // whose length differs from the announced size is still rejected.
     if (!limitError.isEmpty()) {
         *error = limitError;
